A save first writes a hidden temporary file beside the settings file. If the process dies before the save is finished, that `.saving-` file stays in the user's folder, and no later save takes it away, so such files pile up where the user hardly sees them.

A save should clear such leftovers from the folder it saves into. It must leave alone a temporary whose process is still running or whose last write is less than a day old, files with other names, and the file being saved. Trouble with clearing must not fail the save.

`createBesidePosix` gives each temporary a name made of the target's folder, the text `.saving-`, the process number from `getpid()` and a running `counter`. The file is opened with `O_CREAT | O_EXCL`, and later it is either renamed over the target by `std::rename` or deleted by `removePosix`. Both endings need the process to live long enough to reach them. If the process is killed or crashes after the `open` and before either ending, the file stays.

Nothing in the present naming code looks at names that other processes have left. The loop only reacts to an existing name when it collides with the one it wants, and then it moves on to the next number. A leftover is therefore stepped around at best. The leading dot also hides it in ordinary folder views, so the user has little chance of noticing it and no way of knowing that it is useless.

The next save into the same folder is the natural moment to tidy up. That save already has the folder in hand and is about to create a file there. A cleanup when the process ends would miss exactly the case that matters, because a killed process runs no cleanup. Unlinking the temporary right after opening it would avoid leftovers, but the file needs a name for the later rename.

The name already carries the one fact needed to judge a leftover, which is the process that made it. I keep the format exactly as it is, so temporaries left by earlier builds are recognised too. The construction moves into `tempNameOf`, with the prefix in `kTempPrefix`, so that the code that writes a name and the code that recognises one cannot drift apart.

Recognition has to be strict, because the consequence is a deletion. `ownerOfTemp` reads the two numbers after the prefix, builds the name again with `tempNameOf` and compares it with what the folder holds. A suffix, a leading zero or any other deviation makes the comparison fail, and the file is then not considered. A number too large for an `unsigned` is refused while it is being read, and a process number above `INT_MAX` is refused before the conversion to `pid_t`.

Process number zero needs attention, because `kill(0, 0)` addresses the caller's own process group instead of one process. `ownerOfTemp` returns 0 for a foreign name, and a file called `.saving-0-1` gives the same 0, so `removeLeftovers` skips both and never passes zero to `kill`. For a real number, `isRunning` sends signal 0, which only tests for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its temporary is kept.

The process test alone is not enough in a shared folder. A colleague's computer may be in the middle of a save there, and its process number means nothing on this one. I therefore also require that the last write is at least `kLeftoverAge`, 24 hours, in the past. A settings file is a few hundred bytes, so no healthy save takes anywhere near that long, and a whole day leaves room for a file server whose clock is somewhat off. A modification time in the future gives a negative age, and the file stays.

Take a folder that holds `.saving-4711-0` from a process that died two days ago, and a save by process 5200 whose counter is at 0. Today the save creates `.saving-5200-0` and renames it over the target, and `.saving-4711-0` is still there afterwards. With the new code `ownerOfTemp` returns 4711, the age is 172800 seconds against a limit of 86400, `kill` reports `ESRCH`, and the file is unlinked before `.saving-5200-0` is created. If the same leftover were 86399 seconds old, it would stay for a later save.

As a second example, take `.saving-4711-0.bak` in the same folder. The two numbers read as 4711 and 0, but the rebuilt name is `.saving-4711-0`, which is not equal to the name found, so the result is 0 and the file stays, whatever its age. A folder or a symbolic link that carries a matching name is also kept, because `isLeftover` uses `lstat` and accepts regular files only.

One file in the folder needs its own protection, namely the target. A user could in principle have a settings file whose name has the temporary's form, and deleting it before the new one is complete would break the promise that a failed save leaves the old file whole. `removeLeftovers` therefore compares each path with `target` and passes over an equal one. A different settings file that a user had deliberately named in this form would still count as a leftover, and I accept that because the form is so specific.

I call `removeLeftovers` at the top of `createBesidePosix`, before the new temporary is made. Doing it after a successful rename would also work, but on a full disk the save would fail first and the space held by leftovers would never be released. The cleanup reports nothing. If `opendir` fails, the function returns, and a refused `unlink` is ignored, so the save carries on as it does today. It does change `errno`, but `createBesidePosix` reads `errno` only after its own `open` has failed, so the reported reason is not affected.

The paths to remove are collected in a vector and unlinked after `closedir`. On some file systems, removing entries while the folder is being read can make `readdir` skip others. The folder text is empty when the target has no slash, so `opendir` gets `.` in that case, while the paths themselves are still built from the empty prefix and stay comparable with `target`. The added cost is one pass over the folder per save, and only matching names need an `lstat`.

`removePosix` keeps its behaviour. It also ignores a failing `unlink`, and until now that meant that the file stayed for good. Such a file now falls under the same rule once its process has ended and a day has passed, and a comment there should say so. The comment at the head of the source should also mention that a save clears leftovers, because this is an effect outside the file that the user names.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It then creates a temporary with that number, sets its modification time two days back and saves into the folder, after which the leftover should be gone and the saved file should be complete. The counterparts should all survive a save: a fresh file with the dead number, an old file with the test's own process number, an old file with a suffix, and an old folder with a matching name. One more case should save to a target that has the temporary's form itself and make the write fail, and the old contents should still be there.

@@ -1,6 +1,9 @@
 // Settings files on the Mac form: POSIX files, and no message of the
-// writer's or reader's own when a file cannot be opened.
+// writer's or reader's own when a file cannot be opened.  A save also clears
+// its folder of the temporaries that saves cut short have left there.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "entry/settings_file.h"
 
@@ -25,6 +31,13 @@
 
 // The links a kernel follows before it gives up with ELOOP.
 const int kMostLinks = 40;
+
+// How the name of every temporary begins; the process and a number follow.
+const char* const kTempPrefix = ".saving-";
+
+// Seconds since its last write before a temporary counts as left behind: far
+// longer than any save takes, and than the clocks of two computers differ.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 SettingsFileFailure failureOf(int error) {
     switch (error) {
@@ -54,6 +67,70 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A temporary's name tells which process made it, so that a later save can
+// find out whether that process is still there.
+std::string tempNameOf(pid_t pid, unsigned number) {
+    return kTempPrefix + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Steps p past a run of decimal digits and gives their value; false when
+// there is no digit, or when the number does not fit.
+bool readNumber(const char*& p, unsigned& value) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > UINT_MAX) return false;
+    }
+    value = unsigned(n);
+    return true;
+}
+
+// The process in a name that tempNameOf makes; 0 for any other name.
+pid_t ownerOfTemp(const char* name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return 0;
+    const char* p = name + prefix;
+    unsigned pid = 0, number = 0;
+    if (!readNumber(p, pid) || *p++ != '-' || !readNumber(p, number)) return 0;
+    if (pid > unsigned(INT_MAX)) return 0;
+    // Made again and compared: a suffix or a leading zero is someone else's.
+    return tempNameOf(pid_t(pid), number) == name ? pid_t(pid) : 0;
+}
+
+// A process of another user refuses the signal, but it is there.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The age is asked as well as the process: in a shared folder the process
+// may be running on another computer.
+bool isLeftover(const std::string& path, pid_t owner, time_t now) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kLeftoverAge && !isRunning(owner);
+}
+
+// Removes the temporaries left behind in target's folder, never target
+// itself.  What cannot be read or removed stays, and the save goes on.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    // Gathered first, removed after: a folder that changes while it is read
+    // may skip some of its names.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(dir)) {
+        const pid_t owner = ownerOfTemp(entry->d_name);
+        if (owner == 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (path != target && isLeftover(path, owner, now)) leftovers.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
 bool resolvePosix(const std::string& path, std::string& target, SettingsFileFailure& why) {
     target = path;
     struct stat st;
@@ -81,6 +158,8 @@
 }
 
 void* createBesidePosix(const std::string& target, std::string& tempPath, SettingsFileFailure& why) {
+    // Before the new file is made: on a full disk it may need their space.
+    removeLeftovers(target);
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     const mode_t mode = exists ? st.st_mode & 07777 : 0666;
@@ -89,7 +168,7 @@
     // The temporary's name is short whatever the target's: a name near the
     // file-name limit takes no suffix.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folderOf(target) + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        tempPath = folderOf(target) + tempNameOf(getpid(), counter++);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             if (exists) fchmod(fd, mode);  // the new file keeps the old one's permissions
@@ -140,6 +219,8 @@
     return std::rename(tempPath.c_str(), target.c_str()) == 0;
 }
 
+// A temporary that cannot be removed here is left to removeLeftovers, in a
+// save after this process has ended.
 void removePosix(const std::string& tempPath) {
     if (!tempPath.empty()) unlink(tempPath.c_str());
 }
